When the X server accepts the new screen mode but refuses a later step, giveDisplayRefreshRate returns false yet leaves the mode behind, created and possibly attached to the output. Its header promises that nothing has changed in that case, so a program that carries on measures windows on a half-altered display. A refusal at any step should leave the output, its CRTC and the server's modes as they were before the call. A refused work area should also count as failure and return false, rather than go to the process's usual X error handler. Successful calls should behave as they do today.

The constructor works in four steps: it creates a mode, attaches it to the first output, switches the first CRTC to it and then publishes _NET_WORKAREA. A refusal stops the steps that follow, because noteRefusal sets the refused flag and the next step checks it. What is missing is the other direction. Nothing deals with the steps that have already succeeded when a later one is refused, so the server keeps whatever it has accepted up to that point.

This contradicts the contract in the header, which says that false means nothing changed, both without a display and where the server refuses the mode. EditorBench.cpp tests the returned value, so it relies on that answer. A caller that gets false and continues should probably be measuring on the display it started with, not on one whose output has gained an extra mode.

Take giveDisplayRefreshRate(60) on a 1920 by 1080 screen, where the server accepts the mode and its attachment but XRRSetCrtcConfig returns something other than RRSetConfigSuccess. Under the present lines, set is false, the property block is skipped and refreshing stays false. The mode still exists and is still in the list of resources->outputs[0]. Since the object is kept in a static, its connection stays open, so nothing prompts the server to drop the mode during the run.

The last step has a different problem. XSetErrorHandler(previous) runs before XChangeProperty, so an error from publishing the work area goes to whatever handler was installed before, and Xlib's default handler ends the process. If that previous handler returns instead, refreshing is set to true regardless, because nothing looks at the outcome after the final XSync. The header says true means the work area is published, so this step needs the same treatment as the other three.

To undo the right amount, I need to know how far the work got, and the single refreshing flag cannot tell me that. I replace it with an ordered Step value: Untouched, Created, Attached, Switched and Published. Each step runs only when reached holds the value just before it, and isRefreshing becomes a comparison with Step::Published. The forward path and the undoing then read the same state, instead of a set of separate booleans that could disagree with each other.

The sync followed by a look at the flag now belongs in one small function, confirm. Requests are buffered, so an error for XRRAddOutputMode may arrive only at the next XSync, and reached must not move before then. XRRSetCrtcConfig is the exception, because it waits for a reply and returns a status. For that step I set reached to Switched directly when the status is RRSetConfigSuccess, so the CRTC is recorded as switched exactly when the server says it is.

The order of undoing matters. The server destroys a mode only once no output and no CRTC has it, so takeBack goes through the steps from last to first: it restores the CRTC, detaches the mode from the output, and then destroys the mode. The ordered enum makes this short, since each part only asks whether reached is at least a certain step. Calling XRRDestroyMode alone would fail for a mode that is still attached.

Restoring the CRTC requires knowing what it ran before, so I read it with XRRGetCrtcInfo ahead of the first change. The returned position, mode, rotation and outputs go straight back into XRRSetCrtcConfig. If that information cannot be read, I prefer not to start: before is null, no mode is created, reached stays Untouched and the answer is false. Switching a CRTC that I could not put back would break the same promise in another place. This is a new condition for success, but a server that lets a client configure a CRTC should normally let it read one too.

A simpler option is to close the connection whenever something is refused and rely on the server dropping a client's modes when it leaves, as the header describes. That says nothing about a CRTC that has already been switched, and I would rather not depend on what the server does with a mode that is still attached to an output at that moment. Explicit requests in a known order state the intent and cover the case where only the work area is refused.

The error handler has to stay installed for longer. It now covers the property as well as takeBack, and the previous handler returns only after both are finished. The undo requests can themselves be refused, for example if the CRTC does not accept its earlier configuration. In that case noteRefusal merely sets the flag again and the process carries on. takeBack is therefore a best effort, and the answer is false either way. Its closing XSync makes sure that late errors arrive while noteRefusal is still in place.

With the same 1920 by 1080 example and a refused CRTC switch, reached stops at Attached under the new lines. The property block is skipped, takeBack leaves the CRTC alone because Switched was not reached, removes the mode from the output and destroys it. If instead the server refuses the work area of 0, 0, 1920, 1080, reached is Switched, so the CRTC first gets its earlier mode back and then the other two requests follow. If creation itself is refused, reached is Untouched and takeBack only syncs.

On success the server receives the same four changes in the same order with the same arguments as now, plus one read of the CRTC at the start. reached ends at Published, takeBack is not called, and the mode stays in use on the open connection. The CRTC information is released in both outcomes, with a check for null because the read may have failed. The opening comment also has to describe the undoing, since it currently explains only how a refusal stops the later steps.

A test on a virtual display should pin down the successful case first: the call returns true, the first CRTC runs a mode at the requested rate and _NET_WORKAREA covers the screen. The refusal cases need a server, or a stand-in for the Xrandr calls, that refuses one chosen step. For each step the test should compare the output's mode list and the CRTC's configuration before and after the call, and expect false. Because the object is built only once per process, each case needs a process of its own.

@@ -2,9 +2,10 @@
  * Builds a screen mode with the current screen's size and the wanted rate, puts it on the first
  * output and publishes a work area. The work is done in RefreshingDisplay's constructor: create
  * the mode, attach it to the output, switch the first CRTC to it, then set the property, each step
- * only if the server refused nothing before. Refusals come back through a flag that the error
- * handler sets. giveDisplayRefreshRate keeps the one object in a static, so its connection
- * outlives the call.
+ * only if the server took the one before. Refusals come back through a flag that the error handler
+ * sets. After a refusal the steps already taken are undone, last one first, so that a display that
+ * gets no refresh rate stays as it was. giveDisplayRefreshRate keeps the one object in a static,
+ * so its connection outlives the call.
  */
 #include "tests/support/DisplayRefreshRate.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Cleared before the first step and set by any refusal after it, so one refusal stops the steps
+// that follow.
 bool refused = false;
 
 // Stands in for Xlib's default error handler, which would end the process. Xlib ignores the value
@@ -27,6 +30,10 @@
     refused = true;
     return 0;
 }
+
+// How far the display has been changed, in the order of the changes: each value includes the ones
+// before it.
+enum class Step { Untouched, Created, Attached, Switched, Published };
 
 class RefreshingDisplay {
 public:
@@ -69,30 +76,38 @@
 
             XErrorHandler previous = XSetErrorHandler(noteRefusal);
             refused = false;
-            const RRMode id = XRRCreateMode(display, root, &mode);
-            // Requests are buffered and their errors arrive later, so each sync brings in any
-            // refusal before the flag is read.
-            XSync(display, False);
-            if (!refused) {
+            // What the CRTC runs now, to be put back after a refusal. If it cannot be read, nothing
+            // is changed at all.
+            XRRCrtcInfo* before = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+            RRMode id = None;
+            if (before != nullptr) {
+                id = XRRCreateMode(display, root, &mode);
+                confirm(Step::Created);
+            }
+            if (reached == Step::Created) {
                 XRRAddOutputMode(display, resources->outputs[0], id);
-                XSync(display, False);
+                confirm(Step::Attached);
             }
-            const bool set = !refused
-                          && XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0,
-                                              resources->outputs, 1)
-                                 == RRSetConfigSuccess;
-            XSync(display, False);
-            XSetErrorHandler(previous);
+            // This request waits for its reply, so its status alone tells whether the CRTC switched.
+            if (reached == Step::Attached
+                && XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0,
+                                    resources->outputs, 1)
+                       == RRSetConfigSuccess)
+                reached = Step::Switched;
 
-            if (set && !refused) {
+            if (reached == Step::Switched) {
                 // The work area, as a window manager publishes it: the whole screen, no panels.
                 const long area[4] = { 0, 0, width, height };
                 // Format 32 means an array of long to Xlib, even where long has 64 bits.
                 XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
-                XSync(display, False);
-                refreshing = true;
+                confirm(Step::Published);
             }
+            if (reached != Step::Published)
+                takeBack(resources, before, id);
+            if (before != nullptr)
+                XRRFreeCrtcInfo(before);
+            XSetErrorHandler(previous);
         }
         XRRFreeScreenResources(resources);
     }
@@ -101,11 +116,35 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
-    bool isRefreshing() const { return refreshing; }
+    bool isRefreshing() const { return reached == Step::Published; }
 
 private:
+    // Records a step whose request has been made, unless something was refused. Requests are
+    // buffered and their errors arrive later, so the sync brings in any refusal before the flag is
+    // read.
+    void confirm(Step step)
+    {
+        XSync(display, False);
+        if (!refused)
+            reached = step;
+    }
+    // Undoes the steps reached, last one first: the server destroys a mode only once no output and
+    // no CRTC has it. Call it with noteRefusal installed, as these requests can be refused too.
+    void takeBack(XRRScreenResources* resources, XRRCrtcInfo* before, RRMode id)
+    {
+        if (reached >= Step::Switched)
+            XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, before->x, before->y, before->mode,
+                             before->rotation, before->outputs, before->noutput);
+        if (reached >= Step::Attached)
+            XRRDeleteOutputMode(display, resources->outputs[0], id);
+        if (reached >= Step::Created)
+            XRRDestroyMode(display, id);
+        XSync(display, False);
+        reached = Step::Untouched;
+    }
+
     Display* display = nullptr;
-    bool refreshing = false;
+    Step reached = Step::Untouched;
 };
 
 } // namespace
